The unit sphere, unit disc and sphere surface samplers in Random each write out their own rejection loop: drawing the coordinates, summing the squares in double and testing against 1. The reason that sum is safe for cross-platform reproducibility is explained in only one of the three, although all of them depend on it. A later change could easily alter the draw order or the test in one sampler and silently break replays. Please have the samplers share one definition of this logic, with the reasoning stated there. Every seed must still give exactly the same numbers as today.

The three vector samplers do nearly the same work, each in its own loop. insideUnitSphere draws x, y and z with signedUnit, sums the squares in double and returns the point when sqrLength is at most 1.0. insideUnitCircle does this with two coordinates and writes the sum directly in its if. onUnitSphere repeats the three draws and the sum, then adds a second condition, sqrLength > 1e-6, before dividing by the length.

The weakness is less the number of lines than what they guarantee. The engine promises the same numbers bit for bit for a given seed, and that depends on details that look incidental: which coordinate is drawn first, that the squares are taken in double, and that the bound is inclusive. The comment explaining why fusing a multiply and an add cannot change the test sits only in insideUnitSphere. Someone who tidies insideUnitCircle to use float arithmetic, or the vector's own sqrMagnitude, has nothing nearby to warn them.

I want one place for each of those details. pointInSquare and pointInCube fix the draw order, two squaredLength overloads fix the arithmetic, and a small template, insideUnitBall, holds the loop and the test against 1.0. It takes the drawing function as a parameter, so the disc and the ball go through the same loop and the point type is deduced from that function. The two comments about exactness move to the helpers they describe, where they cover all three samplers.

The obvious alternative is to reuse sqrMagnitude from the vector types, since it already sums squares. It does so in float, however, so the products are rounded, and a fused multiply-add could then give a different sum on another compiler. Near the boundary that could turn an accepted point into a rejected one, and every later draw would shift. The sum therefore has to stay in double. There a product of two floats is exact, and only the additions round, in the same way whether or not they are fused.

Another option is a closed form with sin, cos and cbrt, which needs no loop at all. The existing comment already rules it out, because those functions differ between C libraries. It would also consume a different number of draws per point and change every seeded sequence. Rejection stays, and that reason now sits on the shared loop.

Draw order deserves the most care. Today the coordinates are separate declarations, so x is drawn before y and y before z. The new helpers return a braced list of signedUnit calls. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call, so the order is the same. I state this in a comment, because replacing the braces with a function call would lose the guarantee without any compiler error.

onUnitSphere changes shape the most. At present it accepts a point only if sqrLength <= 1.0 && sqrLength > 1e-6, and otherwise draws three new coordinates. With the shared loop, insideUnitBall discards points outside the ball, and the outer loop discards those too near the centre. Both rejections lead to three fresh draws, so the same points are accepted after the same number of draws. The squared length is computed a second time for the outer check, which costs three multiplications and two additions. Returning it from the helper would need a pair type, and I do not think that is worth it.

Some values make the equivalence concrete. Suppose signedUnit yields 1, 0.5, 0.5 and then 0.5, 0.5, 0.5. The first triple sums to 1.5, so the present insideUnitSphere loops again; the second sums to 0.75 and it returns (0.5, 0.5, 0.5). The new code computes the same two sums in squaredLength, rejects the first and returns the second. For onUnitSphere the same six draws lead to division by the square root of 0.75, about 0.866, so each coordinate is about 0.577 both before and after. A triple with every coordinate near 0.0005 sums to about 7.5e-7: insideUnitSphere returns it, while onUnitSphere redraws, exactly as now.

The division itself should not move either. Each coordinate is a float divided by a double length, so the quotient is computed in double and rounded once to float by the cast. Reading the coordinates from point.x, point.y and point.z rather than from locals changes no type in that expression. I also include the two vector headers directly, since the new helpers name both types and read their members.

What a test should pin down is the sequence itself, not just that points lie in range. The math tests already compare all three samplers with exact hexadecimal values after a fixed seed, which is the right kind of check, because a swapped draw order or a float sum that flips a borderline point would probably still pass a range test. Those expectations must hold without being touched. Callers such as the camera noise code go through the same public functions, whose signatures stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
 #include "runtime/math/pcg32.h"
 
 namespace engine {
@@ -27,6 +29,34 @@
 // compiler fuses the multiply and subtract.
 float signedUnit() {
     return 2.0f * Random::value() - 1.0f;
+}
+
+// Points uniform in the square and the cube with coordinates in [-1, 1]. A braced list is evaluated
+// left to right, so the coordinates are always drawn in the order x, y, z.
+Vector2 pointInSquare() {
+    return {signedUnit(), signedUnit()};
+}
+Vector3 pointInCube() {
+    return {signedUnit(), signedUnit(), signedUnit()};
+}
+
+// The squares of floats are exact in double, so the sum does not depend on whether the compiler
+// fuses the multiplies and adds. The vectors' own sqrMagnitude() is float and lacks this property.
+double squaredLength(Vector2 v) {
+    return double{v.x} * v.x + double{v.y} * v.y;
+}
+double squaredLength(Vector3 v) {
+    return double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z;
+}
+
+// Calls draw, which samples the enclosing square or cube, until the point lies in the unit disc or
+// ball. Rejection keeps the arithmetic exact (sin, cos and cbrt differ between C libraries).
+template <typename Point>
+Point insideUnitBall(Point (*draw)()) {
+    for (;;) {
+        const Point point = draw();
+        if (squaredLength(point) <= 1.0) return point;
+    }
 }
 
 }  // namespace
@@ -55,38 +85,23 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube keeps the arithmetic exact (sin, cos and cbrt differ between C
-    // libraries). The squares of floats are exact in double, so the test cannot be changed by
-    // fusing either.
-    for (;;) {
-        const float x = signedUnit();
-        const float y = signedUnit();
-        const float z = signedUnit();
-        const double sqrLength = double{x} * x + double{y} * y + double{z} * z;
-        if (sqrLength <= 1.0) return {x, y, z};
-    }
+    return insideUnitBall(pointInCube);
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const float x = signedUnit();
-        const float y = signedUnit();
-        if (double{x} * x + double{y} * y <= 1.0) return {x, y};
-    }
+    return insideUnitBall(pointInSquare);
 }
 
 Vector3 Random::onUnitSphere() {
     // A point in the ball projected outwards is uniform on the sphere. Points very near the centre
     // are dropped: their direction is mostly rounding.
     for (;;) {
-        const float x = signedUnit();
-        const float y = signedUnit();
-        const float z = signedUnit();
-        const double sqrLength = double{x} * x + double{y} * y + double{z} * z;
-        if (sqrLength <= 1.0 && sqrLength > 1e-6) {
+        const Vector3 point = insideUnitBall(pointInCube);
+        const double sqrLength = squaredLength(point);
+        if (sqrLength > 1e-6) {
             const double length = std::sqrt(sqrLength);
-            return {static_cast<float>(x / length), static_cast<float>(y / length),
-                    static_cast<float>(z / length)};
+            return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+                    static_cast<float>(point.z / length)};
         }
     }
 }
